The scanner message tests check a warning box's owner only when the caller passes the About box. A box reported for the main dialog or for no window could get the wrong owner unnoticed, and the generic fallback test looks at nothing but the text. Please cover every owner for each listed code, and check the whole fallback box, so that a misplaced warning fails the tests.

The table test calls ReportScannerError for each entry of kMessages, always with Owner::AboutBox, and then expects Owner::AboutBox back. That catches a function that forgets to pass the owner on, because Host::ShowWarning defaults to Owner::MainDialog. It does not catch a function that always names the About box, or one that turns Owner::None into some window. The fallback test does pass Owner::MainDialog, but it compares only the text of the first warning, so the owner it passes is never checked.

The header promises a task-modal box owned by `owner`, and the Owner enum has three values: MainDialog, AboutBox and None. I want the table test to go through all three for each code. Text and caption should depend on the code alone, so the same expected values apply to each owner, and the expected owner is simply the one that was passed. A separate test with a few sample codes would be shorter, but it would need its own choice of codes and would repeat the same checks. With the inner loop, a code later added to kMessages is covered for each owner without further work.

Take the code 0x038005, which the comment on the casts uses as its example. At present it is reported once, as 0x03, 0x80 and 0x05 with Owner::AboutBox, and a function that hard-codes Owner::AboutBox passes. With the loop it is reported three times. The same faulty function fails for Owner::MainDialog and Owner::None, because the recorded owner is still Owner::AboutBox. For the fallback test, take 0x0F, 0xFF and 0x0A. At present a box whose text ends in "f, ff, 0a H" passes even if it has the wrong caption or is not task modal. With the added checks it also has to be the only warning, carry kScanner, belong to Owner::MainDialog and be task modal. I expect kScanner there because 0x0F is not 0xFF, the key that the header reserves for the loader's own codes.

Two details need care. RecordingHost collects its warnings in a vector, so the host has to be created inside the inner loop; otherwise the second owner would find two warnings and fail the size check. The trace also has to name the owner, or a failure would show only the code and leave open which of the three calls went wrong. Owner is a scoped enum with no stream operator that I know of, so I cast it to int for the trace. In the fallback test an ASSERT_EQ on the size comes first, which makes indexing with 0 safe and replaces the exception that at(0) would throw with an ordinary test failure.

None of this asks for new behaviour: the expected owner and the task-modal flag follow from the comment on ReportScannerError in the header. The implementation probably passes the owner straight through to ShowWarning, so the stricter checks should hold as it stands. The existing checks on text, caption and task modality stay, and Owner::AboutBox remains one of the three owners.

@@ -91,18 +91,23 @@
 
 TEST(ScannerMessages, EveryCodeShowsItsTextAndCaptionInATaskModalWarning) {
     for (const MessageCase& c : kMessages) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        // A new host for each row keeps the count at one warning and index 0 on the current code.
-        test::RecordingHost host;
-        // The casts cut the shifted code down to one byte: 0x038005 is passed as 0x03, 0x80 and
-        // 0x05.
-        ReportScannerError(host, Owner::AboutBox, static_cast<uint8_t>(c.code >> 16),
-                           static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code));
-        ASSERT_EQ(host.warnings.size(), 1u);
-        EXPECT_EQ(host.warnings[0].text, c.text);
-        EXPECT_EQ(host.warnings[0].caption, c.caption);
-        EXPECT_EQ(host.warnings[0].owner, Owner::AboutBox);
-        EXPECT_TRUE(host.warnings[0].taskModal);
+        // Text and caption depend on the code alone; the box belongs to whichever owner is passed.
+        for (Owner owner : {Owner::MainDialog, Owner::AboutBox, Owner::None}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << ", owner "
+                                            << static_cast<int>(owner));
+            // A new host for each call keeps the count at one warning and index 0 on the current
+            // code and owner.
+            test::RecordingHost host;
+            // The casts cut the shifted code down to one byte: 0x038005 is passed as 0x03, 0x80
+            // and 0x05.
+            ReportScannerError(host, owner, static_cast<uint8_t>(c.code >> 16),
+                               static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code));
+            ASSERT_EQ(host.warnings.size(), 1u);
+            EXPECT_EQ(host.warnings[0].text, c.text);
+            EXPECT_EQ(host.warnings[0].caption, c.caption);
+            EXPECT_EQ(host.warnings[0].owner, owner);
+            EXPECT_TRUE(host.warnings[0].taskModal);
+        }
     }
 }
 
@@ -111,7 +116,12 @@
 TEST(ScannerMessages, FallbackTextStartsWithTheGenericMessage) {
     test::RecordingHost host;
     ReportScannerError(host, Owner::MainDialog, 0x0F, 0xFF, 0x0A);
-    EXPECT_EQ(host.warnings.at(0).text, std::string(kGeneric) + "f, ff, 0a H");
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0].text, std::string(kGeneric) + "f, ff, 0a H");
+    // Only the text is generic: caption, owner and style are those of any scanner condition.
+    EXPECT_EQ(host.warnings[0].caption, kScanner);
+    EXPECT_EQ(host.warnings[0].owner, Owner::MainDialog);
+    EXPECT_TRUE(host.warnings[0].taskModal);
 }
 
 // Tolerance is decided on the whole code. 0x048101 passes while 0x040C80 does not, although both
